buildKeyLayout refuses a file's key descriptors for six different reasons, but it answers every one of them with MDK_E_FILETYPE. Someone with a file that does not open cannot tell a wrong segment count from a key that is too long for the key buffer. When the environment variable MDNIO_TRACE_LAYOUT is set, each refusal should write one line to stderr that names the failed check and the figures it compared, with the key number where the check concerns a single key. Without the variable nothing is written. The returned code and the accepted layouts stay the same in both cases.

buildKeyLayout is the point where the header's counts and the decoded key descriptors have to agree. It has six places where it gives up: the number of descriptors differs from h.keyCount, a key has no segments, a key pushes the running total past h.segmentCount, the final total differs from h.segmentCount, common::finishKeyLayout fails, or a key's searchable length exceeds h.keyBuffer. All six end in a bare return of MDK_E_FILETYPE. The values that decided the matter are at hand at that moment, and they are lost as soon as the function returns.

The callers cannot recover them. The builder only compares the result with 0, and at open the engine reports any failure of the key descriptors as code 5. So a person with a damaged or oddly built file learns that it is the wrong type of file and nothing more. To find the actual cause, they have to step through this function in a debugger or decode the descriptors by hand.

Distinct return codes would be the obvious alternative, but I rule them out. MDK_E_FILETYPE is what this function is documented to return for these cases, and that code has a fixed meaning for users of the library. An extra output parameter for a reason text would change the declaration and every caller, which is too much for something that is only needed during an investigation. The code therefore stays the same, and the explanation goes out on a side channel.

That channel is stderr, and it is silent by default. This is a library inside other people's programs, so it must not print uninvited. An environment variable, MDNIO_TRACE_LAYOUT, lets someone turn the explanation on without rebuilding, for one run on one file. Any value switches it on, even an empty one, because only the presence of the variable is tested. A compile-time switch would be less useful, since the person who has the bad file rarely has a special build as well.

I put this into one small helper, refuseLayout, in the unnamed namespace beside commonKey. It takes a printf-style reason and always returns MDK_E_FILETYPE, so each check can refuse and explain in a single return statement, and no branch can explain itself but forget to return. The format attribute lets the compiler check the arguments against the format string. This matters because the figures have mixed types: size_t for the vector sizes and key indexes, small unsigned header fields that are promoted to int, and unsigned for the searchable length.

Two details of the helper deserve care. The variable is looked up once, at the first refusal, and the answer is kept in a static local, whose initialization is safe when several threads arrive together. The reason is first formatted into a local buffer of 160 bytes, and the whole line is then written by one fprintf call, so two threads that refuse files at the same time do not interleave their text. The longest reason is a short sentence with four numbers, which fits, and vsnprintf would cut off anything longer instead of overrunning the buffer.

Take a header with keyCount 2 and segmentCount 3, where key 0 has one segment and key 1 has three. At key 1 the sum is 4, which is above 3, and today the caller gets MDK_E_FILETYPE and no further information. With the variable set, the caller gets the same code, and stderr shows "mdnio: key layout refused: key 1 has 3 segments after 1 before it, the header counts 3 in all". That points straight at either the header's count or the descriptor of key 1.

The last check needs a slightly different loop. It currently walks layout.keys by reference, so it does not know which key it is looking at. I switch it to an index, which visits the same keys in the same order with the same comparison. For a keyBuffer of 10 and a key 0 whose searchable length is 12, the result is still MDK_E_FILETYPE, and the trace now says "key 0 has 12 searchable bytes, the key buffer takes 10".

The finishKeyLayout failure is the least specific one. That function checks segment lengths, the key length and the room in a key block, and it answers all of them with one code. I report that code together with the block size it was given, which at least separates a length problem from a counting problem. Repeating its checks here to pick out the exact one would duplicate rules that belong to the common layout code, and the two copies could drift apart.

A test should pin down that the returned code is MDK_E_FILETYPE and that the output layout is untouched for each refusal, with and without the variable. It should also capture stderr and check that a refusal writes exactly one line with the expected key number and figures, and that a valid layout writes nothing. Because the lookup happens only once, such a test has to set the variable before the first refusal in its process, so it probably needs a process of its own.

@@ -11,6 +11,9 @@
 #include "extended/format.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace mdnio::extended {
@@ -425,13 +428,33 @@
     return k;
 }
 
+// Returns the one code buildKeyLayout refuses with and, when MDNIO_TRACE_LAYOUT is set in the
+// environment, writes the reason to stderr.  Without the variable nothing is written.
+[[gnu::format(printf, 1, 2)]] int refuseLayout(const char* format, ...) {
+    // Looked up at the first refusal and kept for the life of the process.
+    static const bool tracing = std::getenv("MDNIO_TRACE_LAYOUT") != nullptr;
+    if (tracing) {
+        // The reason is formatted first so that the whole line goes out in one call and the lines
+        // of several threads do not mix.
+        char reason[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof reason, format, args);
+        va_end(args);
+        std::fprintf(stderr, "mdnio: key layout refused: %s\n", reason);
+    }
+    return MDK_E_FILETYPE;
+}
+
 }  // namespace
 
 int buildKeyLayout(const FixedHeader& h, std::span<const KeyDescriptor> keys,
                    common::KeyLayout& out) {
     // The descriptor count must equal n exactly; the segment total is checked as keys are added
     // and again at the end.
-    if (keys.size() != h.keyCount) return MDK_E_FILETYPE;
+    if (keys.size() != h.keyCount)
+        return refuseLayout("%zu key descriptors, the header counts %d keys", keys.size(),
+                            h.keyCount);
     common::KeyLayout layout;
     layout.keyAreaSize = static_cast<uint16_t>(std::max<int>(h.keyAreaSize, 0));
     layout.padSignificant = (h.flagsA & kFullLengthKeys) != 0;
@@ -439,10 +462,12 @@
     layout.separator =
         h.separator() < 0 ? common::kDefaultSeparator : static_cast<uint8_t>(h.separator());
     for (size_t k = 0; k < keys.size(); ++k) {
-        if (keys[k].segments.empty()) return MDK_E_FILETYPE;
+        if (keys[k].segments.empty()) return refuseLayout("key %zu has no segments", k);
         // Checking before each push keeps every key's first segment and its segments within s.
         if (layout.segments.size() + keys[k].segments.size() > h.segmentCount)
-            return MDK_E_FILETYPE;
+            return refuseLayout(
+                "key %zu has %zu segments after %zu before it, the header counts %d in all", k,
+                keys[k].segments.size(), layout.segments.size(), h.segmentCount);
         layout.keys.push_back(commonKey(k, keys[k], layout.segments.size()));
         for (const SegmentDescriptor& s : keys[k].segments) {
             // If several segments carry auto-number bits, the index of the last one is kept.
@@ -452,13 +477,19 @@
         }
     }
     // Together with the check in the loop, this makes the segments add up to exactly s.
-    if (layout.segments.size() != h.segmentCount) return MDK_E_FILETYPE;
+    if (layout.segments.size() != h.segmentCount)
+        return refuseLayout("the keys have %zu segments in all, the header counts %d",
+                            layout.segments.size(), h.segmentCount);
     // finishKeyLayout receives the block size so it can judge key lengths against key blocks; any
     // failure there is reported as a file-type error.
-    if (common::finishKeyLayout(layout, h.blockSize()) != 0) return MDK_E_FILETYPE;
+    if (const int code = common::finishKeyLayout(layout, h.blockSize()); code != 0)
+        return refuseLayout("segment or key lengths fail with code %d for blocks of %u bytes",
+                            code, static_cast<unsigned>(h.blockSize()));
     // Each key's searchable length must fit t; the key buffers hold t + 5 bytes.
-    for (const common::KeyDesc& k : layout.keys)
-        if (k.searchableLength() > h.keyBuffer) return MDK_E_FILETYPE;
+    for (size_t k = 0; k < layout.keys.size(); ++k)
+        if (layout.keys[k].searchableLength() > h.keyBuffer)
+            return refuseLayout("key %zu has %u searchable bytes, the key buffer takes %d", k,
+                                layout.keys[k].searchableLength(), h.keyBuffer);
     out = std::move(layout);
     return 0;
 }
